When OpenSSL fails during Seal or Open, the EROEncryptionError says very little. Several different calls share one text, such as "setting up the cipher", and the reason that OpenSSL recorded is not passed on. That makes a broken installation hard to diagnose from the message alone. The message should name the individual step that failed, with finer wording where steps are grouped today, followed by OpenSSL's own reasons when there are any. Leftover OpenSSL errors from earlier work on the thread must not appear as reasons, so both operations may discard them. A tag that does not verify still gives nothing.

CryptoFailure builds its text from a fixed prefix and the step name that it is given, and that is all an EROEncryptionError carries. OpenSSL's functions report failure through a return value and put the explanation in an error queue that belongs to the thread. Nothing in CryptoFailure reads that queue, so the explanation stays behind while the exception travels up to someone who needs it.

The step names are also coarser than they look. NewContext joins four conditions with || and reports every one of them as "setting up the cipher": the allocation of the context, the choice of AES-256-GCM, the nonce length, and the loading of key and nonce. These have quite different causes. A failed allocation points to memory, while a refused cipher probably points to the way OpenSSL is installed or configured. Seal has the same habit with "encrypting", which covers the update, the final step and the reading of the tag. Open uses "decrypting" for both the update and the setting of the tag.

Suppose EVP_CipherInit_ex refuses the cipher and the queue holds one entry whose reason reads "unsupported". Today the message is "AES-256-GCM failed while setting up the cipher". With the new code it becomes "AES-256-GCM failed while choosing the cipher (unsupported)". If two entries were queued, say "unsupported" and then "initialization error", the end of the message would be "(unsupported; initialization error)". If the queue is empty, the message ends after the step name, without empty parentheses.

I put the queue reading into a small function, TakeQueuedReasons, which CryptoFailure calls while it builds the text. Every existing call of CryptoFailure then gains the reasons without being touched, including the one for drawing the nonce. ERR_get_error removes and returns the oldest entry, so the loop lists the reasons in the order in which they were recorded. The first is usually closest to the cause, and the later ones tend to come from the outer layers of the library. The loop also leaves the queue empty once the exception is thrown.

ERR_reason_error_string can return a null pointer when OpenSSL has no text for a code, and appending a null pointer to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes something into the buffer, including the numeric code. I could use that longer form for all entries, but it puts library names and hexadecimal codes in front of the one phrase that a reader wants, so it is better kept for the exception.

Reading the queue brings a problem of its own: it may already contain entries from earlier OpenSSL work on the same thread. If one of those were printed next to "encrypting", the message would be worse than the present one, because it would confidently give a wrong cause. So Seal calls ERR_clear_error before it draws the nonce, and Open calls it before it derives the key and creates the context. Whatever CryptoFailure finds afterwards was queued during the current operation.

The alternative is to set a mark in the queue and go back to it afterwards, which would keep the older entries. That protects them, but the code would still have to tell which entries lie above the mark, and a function that counts them exists only in recent OpenSSL releases. Comparing error codes is no substitute, since the same code can occur twice. Clearing at the start is the usual OpenSSL practice, and its only cost is that a caller can no longer read older entries after calling Seal or Open. A caller that wants them has to read them first.

For the steps I split each joined condition into separate checks and keep the comparison with 1 as it is. The || chain already stops at the first failure, so the order of the library calls does not change, and neither does the set of results that count as failure. The null check on lContext moves in front of the comment about choosing the cipher first, because that comment explains only the three calls that follow it. "encrypting" and "decrypting" remain as the names of the two update calls, and the other steps get names of their own.

The tag check in Open needs separate care. When EVP_DecryptFinal_ex does not return 1, the function returns std::nullopt, and this has to stay: a wrong key or altered bytes are an ordinary outcome here and not a failure of the library. Some OpenSSL versions may still queue an entry for it, though. I clear the queue on that path, so a refused envelope does not leave an error that some later OpenSSL user on the thread could mistake for its own.

The exception type stays EROEncryptionError, and its prefix stays "AES-256-GCM failed while ", so code that catches the type is unaffected. The transport channel asks IsEnvelope about a response body, and that question involves no OpenSSL call. Code that compares the whole message text would notice the difference, above all because "setting up the cipher" is no longer produced. I do not expect such code, but a search for that phrase is worth making. The bytes that Seal writes are the same layout as before, since the arguments of the cipher calls are unchanged.

The existing unit tests seal a message, open it again and expect the same bytes, do the same with an empty message, and expect no value for a set of bad envelopes and keys. These cover much of the risk in the split conditions, because dropping the choice of the cipher, the loading of key and nonce, or the reading of the tag would break the round trip.

A new test can pin down the queue handling without forcing a library failure. It would put an entry into the queue with OpenSSL's own functions, call Open with a wrong key, and check that the result has no value and that ERR_peek_error returns 0. A failing cipher is harder to provoke from outside, so the exact message text probably has to be checked by reading the code, unless the test build can run OpenSSL with a configuration that lacks the cipher.

@@ -9,6 +9,7 @@
 #include "platform/remobjects/EROException.h"
 #include "platform/rtl/Owned.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,9 +30,31 @@
 
 using TCipherContext = TOwned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// The reasons in this thread's OpenSSL error queue, oldest first, as " (reason; reason)", or an
+// empty text when nothing is queued. Reading them empties the queue.
+std::string TakeQueuedReasons()
+{
+  std::string lReasons;
+  while (const unsigned long lCode = ERR_get_error()) {
+    lReasons += lReasons.empty() ? " (" : "; ";
+    if (const char* lReason = ERR_reason_error_string(lCode)) {
+      lReasons += lReason;
+    } else {
+      // OpenSSL has no text for some codes; the long form then carries at least the number.
+      char lText[256];
+      ERR_error_string_n(lCode, lText, sizeof(lText));
+      lReasons += lText;
+    }
+  }
+  if (!lReasons.empty())
+    lReasons += ")";
+  return lReasons;
+}
+
+// Names the step that failed and the reasons that OpenSSL queued since the operation began.
 [[noreturn]] void CryptoFailure(const char* AStep)
 {
-  throw EROEncryptionError(std::string("AES-256-GCM failed while ") + AStep);
+  throw EROEncryptionError(std::string("AES-256-GCM failed while ") + AStep + TakeQueuedReasons());
 }
 
 TKey DeriveKey(const std::string& AKeyText)
@@ -46,12 +69,16 @@
 TCipherContext NewContext(const TKey& AKey, const std::uint8_t* ANonce, bool AEncrypt)
 {
   TCipherContext lContext(EVP_CIPHER_CTX_new());
+  if (!lContext)
+    CryptoFailure("allocating the cipher context");
   // The cipher is chosen first without a key, so the nonce length can be set before the second
   // init loads the key and nonce.
-  if (!lContext || EVP_CipherInit_ex(lContext.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, AEncrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(lContext.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(cNonceSize), nullptr) != 1 ||
-      EVP_CipherInit_ex(lContext.get(), nullptr, nullptr, AKey.data(), ANonce, AEncrypt) != 1)
-    CryptoFailure("setting up the cipher");
+  if (EVP_CipherInit_ex(lContext.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, AEncrypt) != 1)
+    CryptoFailure("choosing the cipher");
+  if (EVP_CIPHER_CTX_ctrl(lContext.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(cNonceSize), nullptr) != 1)
+    CryptoFailure("setting the nonce length");
+  if (EVP_CipherInit_ex(lContext.get(), nullptr, nullptr, AKey.data(), ANonce, AEncrypt) != 1)
+    CryptoFailure("loading the key and nonce");
   return lContext;
 }
 
@@ -65,6 +92,9 @@
   TBytes lEnvelope(cOverhead + AMessage.size());
   std::copy(cMagic.begin(), cMagic.end(), lEnvelope.begin());
   std::uint8_t* lNonce = lEnvelope.data() + cMagic.size();
+  // Errors left by earlier OpenSSL calls on this thread are dropped, so a failure below reports
+  // only its own reasons.
+  ERR_clear_error();
   // A new nonce is drawn straight into the envelope for every seal, so one key never reuses a
   // nonce by design.
   if (RAND_bytes(lNonce, static_cast<int>(cNonceSize)) != 1)
@@ -76,11 +106,13 @@
   // GCM ciphertext is exactly as long as the message, and the final step adds no bytes, so the tag
   // goes right after AMessage.size() bytes of ciphertext.
   if (EVP_EncryptUpdate(lContext.get(), lCipherText, &lLength, AMessage.data(), static_cast<int>(AMessage.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(lContext.get(), lCipherText + lLength, &lFinal) != 1 ||
-      EVP_CIPHER_CTX_ctrl(lContext.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(cTagSize),
+      1)
+    CryptoFailure("encrypting");
+  if (EVP_EncryptFinal_ex(lContext.get(), lCipherText + lLength, &lFinal) != 1)
+    CryptoFailure("finishing the encryption");
+  if (EVP_CIPHER_CTX_ctrl(lContext.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(cTagSize),
                           lCipherText + AMessage.size()) != 1)
-    CryptoFailure("encrypting");
+    CryptoFailure("reading the tag");
   return lEnvelope;
 }
 
@@ -100,18 +132,25 @@
   const std::size_t lSize = AEnvelope.size() - cOverhead;
   std::uint8_t lTag[cTagSize];
   std::copy_n(lCipherText + lSize, cTagSize, lTag);
+  // As in Seal, a failure below must not report errors of earlier OpenSSL calls.
+  ERR_clear_error();
   const TCipherContext lContext = NewContext(DeriveKey(AKeyText), lNonce, false);
   TBytes lMessage(lSize);
   int lLength = 0;
   int lFinal = 0;
   // Failures of the library itself raise EROEncryptionError, while a tag that does not verify
   // returns nothing below, so a wrong key or altered bytes are not reported as crypto failures.
-  if (EVP_DecryptUpdate(lContext.get(), lMessage.data(), &lLength, lCipherText, static_cast<int>(lSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(lContext.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(cTagSize), lTag) != 1)
+  if (EVP_DecryptUpdate(lContext.get(), lMessage.data(), &lLength, lCipherText, static_cast<int>(lSize)) != 1)
     CryptoFailure("decrypting");
+  if (EVP_CIPHER_CTX_ctrl(lContext.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(cTagSize), lTag) != 1)
+    CryptoFailure("setting the expected tag");
   // The tag is checked only in the final step, and the decrypted bytes are dropped unless it
   // passes.
-  if (EVP_DecryptFinal_ex(lContext.get(), lMessage.data() + lLength, &lFinal) != 1)
+  if (EVP_DecryptFinal_ex(lContext.get(), lMessage.data() + lLength, &lFinal) != 1) {
+    // A refused tag is an ordinary outcome, so whatever OpenSSL queued for it is not left behind
+    // for the next user of the queue.
+    ERR_clear_error();
     return std::nullopt;
+  }
   return lMessage;
 }
